A new deal can put up a board on which no tile has a neighbour of its colour. That happens most easily on small boards with many colours, and the game is then over before the first click. A new deal should prefer a board that differs from the previous one and also has at least one move on it. If none of the seeds it tries gives such a board, it should still show the board it would show today. The number of seeds tried should stay bounded at 64, and a deal that fails should still end the search.

Today `handle_new_deal` restores the board, copies its cells into `before`, reads the clock once and tries up to 64 consecutive seeds. It stops at the first seed for which `deal_board_seeded` returns 0 or for which the cells differ from `before`. Being different is therefore the only quality it asks of a board. Nothing in the loop checks whether the player can do anything with it.

That matters because a move needs a tile with a neighbour of its colour. On a large board with few colours such a pair is almost certain, but on a small board with five colours it is quite likely to be absent. The web front end exposes both the new deal and `any_move_left`, so a player there can probably ask for a new game and get one that already counts as finished. Asking again is the only way out.

`any_move_left` already answers the right question about the current board, so I want to use it inside the existing search instead of writing a second scan. Each attempt now has four outcomes: the deal failed, the board is the same as before, it is different but has no move, or it is different and playable. A small enum and a helper, `try_new_deal`, name those outcomes, and the loop then only decides what to do with each. Packing everything into the present `if` condition would be shorter, but it would lose the distinction between an unchanged board and a changed board without a move, and I need that distinction for the fallback.

The fallback exists because some parameters may never give a playable board within 64 seeds. If I only strengthened the stopping condition, the search would end on whatever the last seed dealt, and that could be the very board the player wanted to leave. So the loop remembers the first seed that gave a different board without a move, and after the last attempt it deals that seed again. This is exactly the seed at which the present loop stops, so these parameters keep today's result. If no seed gives a different board, there is nothing to remember and the last deal stays, as it does now.

Take a 2 by 2 board and suppose the clock gives 1000. Say seed 1000 deals the rows 1 2 and 2 1, which differ from the previous board, and seed 1001 deals 1 1 and 2 4. The present loop stops at seed 1000, where every adjacent pair differs and no click can remove anything. The new loop records 1000 as the fallback, goes on to 1001, finds the pair of 1s in the top row and stops there.

Now suppose that seed 1000 repeats the previous board, seed 1001 deals a different one, and none of the seeds from 1000 to 1063 gives a move. The present loop stops at 1001. The new loop runs through all 64 seeds, having kept 1001, and then deals 1001 once more, so the player sees the same board as today. The cost is up to 65 deals instead of two. I accept that because a large board will nearly always have a move on an early seed, and the present loop already makes 64 deals when the board never changes.

A failed deal still returns at once. `deal_board_seeded` leaves no board in that case, and trying further seeds with the same size would make little sense. The repeated deal at the end can fail in the same way if an allocation fails, and it then also leaves no board. The clock is still read once, and the seed is unsigned, so running past its maximum simply wraps to 0.

A test should replace `board_clock` with a fixed value and use a small board with five colours. It can find a clock value whose seed deals a different board without a move, then check that `handle_new_deal` ends with `any_move_left` true and the cells of the first later seed that qualifies. A second test should use parameters for which no seed in the range gives a move, and compare the result with the first different board.

@@ -4,6 +4,7 @@
  * handle_create, because dealing reads the three globals. The paint, move and query functions all
  * read the board that handle_create dealt. Painting goes through a DrawTile callback so each front
  * end can draw its own way; handle_paint_pixels supplies one that writes into a pixel buffer.
+ * A new deal may use a later seed than the clock gives, to show another board with a move on it.
  */
 #include "app/app.hpp"
 
@@ -89,6 +90,23 @@
     // Rounds toward minus infinity, not toward zero: -1 gives -(64 / 64) = -1, -64 gives -1, and
     // -65 gives -(128 / 64) = -2.
     return value >= 0 ? value / 64 : -((63 - value) / 64);
+}
+
+// Seeds in a row deal other boards almost always, and mostly boards with a move; a bound all
+// the same.
+constexpr int32_t new_deal_tries = 64;
+
+enum class DealResult { failed, same_board, no_move, playable };
+
+// Deals the board of `seed` and tells how it serves as a new deal after the cells `before`.
+DealResult try_new_deal(uint32_t seed, const std::vector<Cell>& before) {
+    if (deal_board_seeded(colour_count, requested_width, requested_height, seed) == 0) {
+        return DealResult::failed;
+    }
+    if (current_cells_top_row_first() == before) {
+        return DealResult::same_board;
+    }
+    return any_move_left() ? DealResult::playable : DealResult::no_move;
 }
 
 void draw_into_pixels(void* context, int32_t index, int32_t x, int32_t y) {
@@ -217,16 +235,26 @@
     restore_board();
     // Taken after the restore, so each new deal is compared with the restored board.
     const std::vector<Cell> before = current_cells_top_row_first();
-    // Seeds in a row deal other boards almost always; a bound all the same.
-    constexpr int32_t tries = 64;
     uint32_t seed = board_clock();
-    // Stops at the first seed that deals a different board or makes deal_board_seeded return 0;
-    // after 64 tries the last deal stays.
-    for (int32_t attempt = 0; attempt < tries; ++attempt, ++seed) {
-        if (deal_board_seeded(colour_count, requested_width, requested_height, seed) == 0 ||
-            current_cells_top_row_first() != before) {
+    // The first seed that deals a different board, though one without a move.
+    uint32_t fallback_seed = 0;
+    bool have_fallback = false;
+    // Stops at the first seed that deals a different board with a move on it or makes
+    // deal_board_seeded return 0.
+    for (int32_t attempt = 0; attempt < new_deal_tries; ++attempt, ++seed) {
+        const DealResult result = try_new_deal(seed, before);
+        if (result == DealResult::playable || result == DealResult::failed) {
             return;
         }
+        if (result == DealResult::no_move && !have_fallback) {
+            fallback_seed = seed;
+            have_fallback = true;
+        }
+    }
+    // No seed gave a move: a different board is still better than the old one. Without even
+    // that, the last deal stays.
+    if (have_fallback) {
+        deal_board_seeded(colour_count, requested_width, requested_height, fallback_seed);
     }
 }
 
